The macrocell build test runs only on random fields, so two properties of the build go unchecked. A block with no positive density or temperature should store 0, even where an earlier build left a positive maximum, yet the random fields practically never produce such a block. On side 33 the whole grid is one block, so only the cell holding the maximum is really tested. Please cover fields that are negative everywhere, and a single positive cell at either end of the grid, for density and temperature separately, on the same sides and at both levels. Keep the existing checks.

The existing test fills density and temperature from a fixed generator, builds both levels once and compares them with `referenceMaxima`. Density is `-0.5f + 1.5f * u` and temperature is `-500.0f + 3100.0f * u`, with `u` between 0 and 1. That mixes in negative values, and the comparison is exact, so it is a good general check. Its limits come from the data, not from the comparison.

The first limit is the floor at zero. Density is negative only for `u` below one third, and temperature only for `u` below about 0.16. By the sizing rule, side 32 has 8 blocks per side, so a block holds 4 × 4 × 4 = 64 cells. The chance that all 64 densities and all 64 temperatures in a block are negative is negligible, and the blocks on sides 40 and 33 are larger still. Every expected maximum is therefore positive in practice. A kernel that started its maximum from the block's first cell, instead of from 0, would pass.

The second limit shows on side 33. That side gets one block, because 33 is odd and the count halves until it divides the side. The block covers 33 × 33 × 33 = 35937 cells, and the random test compares one number for all of them. If the kernel stopped one slice short, the result would change only if the largest value happened to lie in that slice. The other sides are better protected because they have many blocks, but the single-block case is where a loop bound matters most.

A concrete input makes the first gap clear. Take density -0.25 and temperature -400 in every cell. The temperature term is 0.0005 × -400 = -0.2, so a maximum without the floor is -0.2, while the required value is 0. The present test never presents such a block, so both kernels look the same to it. The new case builds this field and requires 0. It does so after a build with density 0.75 everywhere, so a kernel that skipped writing empty blocks would leave 0.75 behind and fail too.

For the second gap I use the same negative background with one positive cell, at (0, 0, 0) and then at (N - 1, N - 1, N - 1). On side 33 with density 0.75 in the last cell, the single block must store 0.75; a kernel that missed the last slice would give 0 or a negative value. I repeat this with temperature 1500 in that cell, in a separate build. If both fields were raised at once, the larger term would hide the other, and a failure to read one of them at the edge could go unnoticed.

All of these cases need the same upload, build and two-level comparison, so I move that sequence into the fixture as `expectMaximaOf` and let the random test call it. The check of `count` and `countL1` moves with it, as does the expectation that `maxL1` is null when there is no second level. Each new case thus gets the full set of checks. The helper takes a short description that is attached to the comparison failures, because one test now calls it several times. The `ASSERT_EQ` inside it only leaves the helper, which is harmless: the failure is still recorded, and the random test's remaining check uses only host data.

I considered changing the random ranges so that some blocks come out negative, but that would change the data of a working test and still leave the single block of side 33 weak. Adding more sides would not create negative blocks either. Hand-made fields state the intent directly, and they keep `Values(32, 40, 33)` as it is.

The zero case also checks level 0 with `maxAbs` against 0.0 directly, so it does not rest on the host reference alone. The kernels themselves still have to be checked against these fields; they probably start from 0, since the march treats the maxima as visibility. For the hot cell I rely on the reference rather than a literal 0.75, because `0.0005f` is not exact and the product may round to a neighbouring float.

@@ -39,13 +39,28 @@
 class MacrocellBuild : public simtest::SimTest, public ::testing::WithParamInterface<int> {
 protected:
     int side() const override { return GetParam(); }
+
+    // Uploads the fields, builds, and compares both levels with the host reference.
+    void expectMaximaOf(const std::vector<float>& d, const std::vector<float>& t, const char* what) {
+        const cindel::Macrocells& mc = rt().macrocells;
+        const cindel::MacrocellCounts expected = cindel::macrocellCountsFor(N());
+        ASSERT_EQ(std::vector<int>({mc.count, mc.countL1}), std::vector<int>({expected.count, expected.countL1}));
+        write(grid().density, d);
+        write(grid().temperature, t);
+        cindel::buildMacrocells(rt());
+        const std::vector<float> l0 = simtest::readBuffer(mc.max, simtest::cellCount(mc.count));
+        EXPECT_EQ(l0, referenceMaxima(d, t, N(), mc.count)) << what;
+        if (mc.countL1 > 0) {
+            const std::vector<float> l1 = simtest::readBuffer(mc.maxL1, simtest::cellCount(mc.countL1));
+            EXPECT_EQ(l1, referenceMaxima(d, t, N(), mc.countL1)) << what;
+        } else {
+            EXPECT_EQ(mc.maxL1, nullptr);
+        }
+    }
 };
 
 // Random fields with negative values mixed in; the maxima are exact (a max involves no rounding).
 TEST_P(MacrocellBuild, MaximaMatchTheHostReferenceAtBothLevels) {
-    const cindel::Macrocells& mc = rt().macrocells;
-    const cindel::MacrocellCounts expected = cindel::macrocellCountsFor(N());
-    ASSERT_EQ(std::vector<int>({mc.count, mc.countL1}), std::vector<int>({expected.count, expected.countL1}));
     uint32_t state = 7u;  // a fixed LCG: the same fields on every machine
     std::vector<float> d(cells()), t(cells());
     for (size_t i = 0; i < 2 * cells(); ++i) {
@@ -53,18 +68,31 @@
         const float u = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
         (i < cells() ? d[i] : t[i - cells()]) = i < cells() ? -0.5f + 1.5f * u : -500.0f + 3100.0f * u;
     }
-    write(grid().density, d);
-    write(grid().temperature, t);
-    cindel::buildMacrocells(rt());
-    EXPECT_EQ(simtest::readBuffer(mc.max, simtest::cellCount(mc.count)), referenceMaxima(d, t, N(), mc.count));
+    expectMaximaOf(d, t, "random fields");
     int fromTemperature = 0;  // both terms must matter, or the test could not tell them apart
     for (size_t i = 0; i < d.size(); ++i) fromTemperature += 0.0005f * t[i] > d[i];
     EXPECT_GT(fromTemperature, 0);
-    if (mc.countL1 > 0) {
-        const std::vector<float> l1 = simtest::readBuffer(mc.maxL1, simtest::cellCount(mc.countL1));
-        EXPECT_EQ(l1, referenceMaxima(d, t, N(), mc.countL1));
-    } else {
-        EXPECT_EQ(mc.maxL1, nullptr);
+}
+
+// Blocks with nothing positive store 0, also where an earlier build left a positive maximum.
+TEST_P(MacrocellBuild, NegativeFieldsStoreZeroOverAnEarlierBuild) {
+    const std::vector<float> negative(cells(), -0.25f), cold(cells(), -400.0f);
+    expectMaximaOf(std::vector<float>(cells(), 0.75f), cold, "dense everywhere");
+    expectMaximaOf(negative, cold, "negative everywhere");
+    const cindel::Macrocells& mc = rt().macrocells;
+    EXPECT_EQ(simtest::maxAbs(simtest::readBuffer(mc.max, simtest::cellCount(mc.count))), 0.0);
+}
+
+// One positive cell at either end of the grid, in one field at a time: the random fields test only
+// the cell that holds a block's maximum, which is a single cell when the grid is one block.
+TEST_P(MacrocellBuild, ALoneCornerCellSetsTheMaximumOfItsBlock) {
+    const std::vector<float> negative(cells(), -0.25f), cold(cells(), -400.0f);
+    for (const int corner : {0, N() - 1}) {
+        std::vector<float> d = negative, t = cold;
+        d[idx(corner, corner, corner)] = 0.75f;
+        t[idx(corner, corner, corner)] = 1500.0f;
+        expectMaximaOf(d, cold, corner == 0 ? "dense first cell" : "dense last cell");
+        expectMaximaOf(negative, t, corner == 0 ? "hot first cell" : "hot last cell");
     }
 }
 
